A click does not keep track of the button it presses. If its release cannot be posted, the button stays down on the desktop, but the input reports no held button, so nothing releases it later. A click that arrives during a drag presses on top of the held button and leaves the drag's record behind although the button is up.

A click should end a held button first, before raising a window, and be dropped if that fails. A failed click release should stay retryable like a drag's. The repeated rules for button, count, video content, and posting presses and releases should each be stated once.

The input keeps one record of a button that is down, `held_`, and `releaseButtons()` works from that record alone. When `held_` is empty, `releaseButtons()` answers true and posts nothing. That is right as long as every press that reaches the desktop is in the record. `press()` follows this rule: it releases an earlier button, posts the press and then fills `held_`. `clickAt()` does not follow it, because it posts its presses and releases directly on the pointer layer and never touches `held_`.

The first consequence is a lost release. In the loop of `clickAt()`, a `release` that answers false leads to a plain return. By then the press has gone out, so the button is down on the desktop, while `held_` is empty. A later `releaseButtons()` sees no held button, returns true and does nothing. The host's teardown calls `releaseButtons()` for each session, and the panel input does the same and looks at the result, so both would be told that all is well while the button is still down.

The second consequence appears when a click arrives while a button is held. `press()` insists that the earlier button is up first, and its comment gives the reason: the record has room for one button. `clickAt()` has no such step. For the same button it posts a second press without a release before it, and its own release then lets the button up. The record of the drag survives, so the input believes in a drag that no longer exists.

An example with values shows this. The left button is held at (250, 200) with count 1, and a single left click arrives for (300, 200). Today the pointer layer gets a press at (300, 200) and a release at (300, 200), both with count 1, and `held_` still names the left button at (250, 200). The next relative move is then probably treated as a step of that drag. With the new lines the pointer layer gets a release at (250, 200), then the press and the release at (300, 200), and `held_` is empty at the end.

The second example is a double click at (300, 200) whose last release fails. Today the sequence is press 1, release 1, press 2 and a failed release 2, and then the function returns with nothing on record. With the new lines `held_` holds the left button, count 2 and the point (300, 200) after that failure. The next `releaseButtons()` posts exactly that release again, and if it succeeds the record is cleared.

The remedy is to treat each press of a click as a held button for the short time until its release. `clickAt()` assigns the result of the posted press to `held_` and ends it through `releaseButtons()`. I prefer this to a special case that fills `held_` only after a failed release, because then the record would again be written in two different ways. With one way in and one way out, the record and the posted events cannot drift apart in a click.

For this I want the posting and the record to sit together in small local functions. `postPress()` posts a press and returns the matching `HeldButton`, or nullopt when the press was not made. `endPress()` posts the release with the recorded button and count and clears the record only on success. Both overloads that post a release use `endPress()`: the plain one passes the held point, and the one for a relocated display passes the shifted point. They live in the anonymous namespace, so the class declaration stays as it is.

Assigning the result of `postPress()` straight to `held_` is safe in `press()` and in `clickAt()`, because a successful `releaseButtons()` comes directly before it in both. The record is therefore empty at that moment, and a failed press leaves it empty, as it does now.

The place of the new release in `clickAt()` needs some care. I put it inside the loop after `check()`, and not ahead of the loop. A session that may no longer act then still posts nothing at this point, and `check()` is called as often as today, which matters to anything that counts or times those calls. On the second pass of a double click the record is already empty, so the step does nothing. A click that fails `allowsPointer()` or `hitsOwnWindow()` leaves a running drag alone.

`click()` has a further step for a positioned left click on a shared window: it raises the window before it calls `clickAt()`. Raising a window while a button is down could disturb the drag and the window alike, so I release the held button before `focusApprovedWindow()`, once the checks have passed. If raising the window then fails, the click is dropped as today, but the drag has already ended. I accept that, since the viewer has clearly moved on to something else. The window is checked again in `clickAt()`, which covers anything that the end of the drag has changed.

The record also carries `positionedWindow`, which `releasePositionedWindowButton()` uses to choose what to release. `press()` takes it from `application.windowGeometry`. `clickAt()` does not receive the application, but it has `expected`, and `apply()` fills `expected` exactly when the window geometry is present. `expected.has_value()` therefore gives the same answer, and the signature can stay.

While these functions are being reworked, the rules they repeat should go to one place as well. `press()` and `click()` both work out that "right" means the right button, that anything else means the left one, and that a count of 2 is accepted for the left button alone. `requestedButton()` now says this once, so a count of 3 still becomes 1. The expression for the window's part of the video stands in `press()`, `click()` and `scroll()`, and `apply()` keeps a fourth form of it for "position" messages. `contentInVideo()` replaces all four with the same result.

One effect should be known. After a failed click release, `holdsButton()` answers true until a later attempt succeeds, and pointer moves in between probably go out as drag steps. That describes the desktop correctly, because the button really is down. The next press or click that passes its checks tries the release first and is dropped if it fails again, so presses do not pile up.

Tests should use a recording pointer layer whose `release` can be made to fail. One case should click with a failing release, expect the button, point and count in `heldButton()`, then let releases succeed and expect `releaseButtons()` to post the same release once more. Another should click during a drag and expect the order release, press, release with an empty record afterwards. A third should make the drag's release fail and expect no press at all. An ordinary double click must still give press 1, release 1, press 2 and release 2.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr double moveLimit = 420;  // points per move or scroll message, either way
+
+// The button and the click count that a press is made with.
+struct ButtonRequest {
+    RemoteInput::Button button = RemoteInput::Button::left;
+    int count = 1;
+};
+
+// What a "button" or "click" message asks for. Anything but "right" means the left button. Two is
+// accepted for the left button alone; other counts, such as 3, become a single press.
+ButtonRequest requestedButton(const wire::Message& message) {
+    if (message.string("button") == "right") return {RemoteInput::Button::right, 1};
+    return {RemoteInput::Button::left, message.integer("count") == 2 ? 2 : 1};
+}
+
+// The part of the video that shows the shared window; nullopt when the message is applied without
+// the window's geometry.
+std::optional<Rect> contentInVideo(const RemoteInput::Application& application) {
+    if (!application.windowGeometry) return std::nullopt;
+    return application.windowGeometry->content;
+}
+
+// Posts one press and gives back the record from which endPress() can end it. nullopt means that
+// the press was not made, so there is nothing to release.
+std::optional<RemoteInput::HeldButton> postPress(platform::PointerInput& pointer, const ButtonRequest& request,
+                                                 Point point, bool positionedWindow) {
+    if (!pointer.press(request.button, point, request.count)) return std::nullopt;
+    return RemoteInput::HeldButton{request.button, request.count, positionedWindow, point};
+}
+
+// Posts the release of a recorded press at `at`, with the button and count it was made with, and
+// clears the record. When the release cannot be made, the answer is false and the record stays, so
+// that a later call can try again. Without a pointer layer the record is only cleared.
+bool endPress(platform::PointerInput* pointer, std::optional<RemoteInput::HeldButton>& held, Point at) {
+    if (!held) return true;
+    if (pointer && !pointer->release(held->button, at, held->count)) return false;
+    held.reset();
+    return true;
+}
 
 // Brings a point to the nearest place in the rectangle, staying one point short of the far edges.
 // With x from 100 to 500, 620 becomes 499 and 40 becomes 100.
@@ -308,16 +346,14 @@
     auto bounds = activeBounds();
     if (!bounds) return;
     std::optional<Rect> expected;
-    std::optional<Rect> content;
     if (application.windowGeometry) {
         // Positions refer to the window as it was captured. If it has moved since, they would land
         // elsewhere, so the message is dropped.
         if (!matchesCapturedWindow(*bounds, application.windowGeometry->window)) return;
         expected = application.windowGeometry->window;
-        content = application.windowGeometry->content;
     }
     if (*kind == "position") {
-        auto point = positionInVideo(fields.field("x"), fields.field("y"), *bounds, content);
+        auto point = positionInVideo(fields.field("x"), fields.field("y"), *bounds, contentInVideo(application));
         // isCurrent() comes last, directly before the pointer moves, so that the answer is as
         // fresh as possible.
         if (!point || !allowsPointer(*point, false, expected) || !application.isCurrent()) return;
@@ -408,45 +444,41 @@
 
 void RemoteInput::press(const wire::Message& message, std::optional<Point> pointer, const Rect& bounds,
                         const std::optional<Rect>& expected, const Application& application) {
-    const std::optional<Rect> content =
-        application.windowGeometry ? std::optional(application.windowGeometry->content) : std::nullopt;
-    auto point = clickPoint(message, bounds, pointer, content);
+    auto point = clickPoint(message, bounds, pointer, contentInVideo(application));
     if (!point) return;
     if (!allowsPointer(*point, true, expected) || !application.isCurrent()) return;
     if (hitsOwnWindow(*point)) return;
     // The earlier button must be up first. If its release fails, the press is dropped, because
     // held_ has room for one button.
     if (!releaseButtons()) return;
-    const bool right = message.string("button") == "right";
-    const Button button = right ? Button::right : Button::left;
-    // Two is accepted for the left button alone; other counts, such as 3, become a single press.
-    const int count = !right && message.integer("count") == 2 ? 2 : 1;
-    if (!services_.pointer->press(button, *point, count)) return;
-    // Recorded once the press succeeded. releaseButtons() needs the same button, point and count
-    // to end it.
-    held_ = HeldButton{button, count, application.windowGeometry.has_value(), *point};
+    // held_ is empty here, so a press that fails leaves it empty.
+    held_ = postPress(*services_.pointer, requestedButton(message), *point, application.windowGeometry.has_value());
 }
 
 void RemoteInput::click(const wire::Message& message, std::optional<Point> pointer, const Rect& bounds,
                         const std::optional<Rect>& expected, const Application& application) {
-    const std::optional<Rect> content =
-        application.windowGeometry ? std::optional(application.windowGeometry->content) : std::nullopt;
-    auto point = clickPoint(message, bounds, pointer, content);
+    auto point = clickPoint(message, bounds, pointer, contentInVideo(application));
     if (!point) return;
-    const bool right = message.string("button") == "right";
-    const int count = !right && message.integer("count") == 2 ? 2 : 1;
+    const ButtonRequest request = requestedButton(message);
     // A positioned left click on a shared window first brings the window to the front with the focus,
     // so that what the click starts (typing into it) reaches that window.
-    if (!right && application.windowGeometry && usesVideoPosition(message.json()) && !isDisplay() && owner()) {
+    if (request.button == Button::left && application.windowGeometry && usesVideoPosition(message.json()) &&
+        !isDisplay() && owner()) {
         // Checked before the focus call, since that already changes the desktop, and again in
         // clickAt(), since raising the window may have changed what lies at the point.
         if (!application.isCurrent() || !allowsPointer(*point, true, expected)) return;
         if (hitsOwnWindow(*point)) return;
+        // A drag ends before the window is raised, so that no window changes its place in the
+        // order while a button is down.
+        if (!releaseButtons()) return;
         if (!focusApprovedWindow(true, application.isCurrent)) return;
     }
-    clickAt(*point, right ? Button::right : Button::left, count, expected, application.isCurrent);
-}
-
+    clickAt(*point, request.button, request.count, expected, application.isCurrent);
+}
+
+// Each press of a click is recorded in held_ until its release has gone out, as for a "button"
+// message. A release that fails therefore leaves the button on record, and a later releaseButtons()
+// can end it.
 void RemoteInput::clickAt(Point point, Button button, int count, const std::optional<Rect>& expected,
                           const std::function<bool()>& check) {
     if (!allowsPointer(point, true, expected) || hitsOwnWindow(point)) return;
@@ -454,8 +486,12 @@
     // again between the pairs, because the first click may have closed or covered it.
     for (int i = 1; i <= count; ++i) {
         if (!check()) return;
-        if (!services_.pointer->press(button, point, i)) return;
-        if (!services_.pointer->release(button, point, i)) return;
+        // A button left from a drag, or from a click whose release failed, must be up first, as in
+        // press(). On the second pass nothing is held any more and this does nothing.
+        if (!releaseButtons()) return;
+        // `expected` is given exactly when the click was made on a window video.
+        held_ = postPress(*services_.pointer, ButtonRequest{button, i}, point, expected.has_value());
+        if (!held_ || !releaseButtons()) return;
         if (i < count && !allowsPointer(point, true, expected)) return;
     }
 }
@@ -468,9 +504,8 @@
         // A positioned scroll needs the window's geometry on a shared window, and on a shared
         // display it must not carry a positionFrame.
         if (isDisplay() ? message.has("positionFrame") : !application.windowGeometry) return;
-        const std::optional<Rect> content =
-            application.windowGeometry ? std::optional(application.windowGeometry->content) : std::nullopt;
-        auto at = positionInVideo(message.field("anchorX"), message.field("anchorY"), bounds, content);
+        auto at = positionInVideo(message.field("anchorX"), message.field("anchorY"), bounds,
+                                  contentInVideo(application));
         if (!at) return;
         point = *at;
     }
@@ -493,11 +528,9 @@
 
 bool RemoteInput::releaseButtons() {
     // True means that no button is held afterwards. After a failed release held_ stays as it is,
-    // so a later call can try again.
+    // so a later call can try again, whether a "button" message or a click made the press.
     if (!held_) return true;
-    if (services_.pointer && !services_.pointer->release(held_->button, held_->point, held_->count)) return false;
-    held_.reset();
-    return true;
+    return endPress(services_.pointer.get(), held_, held_->point);
 }
 
 void RemoteInput::releaseButtons(const Rect& inside) {
@@ -511,8 +544,8 @@
     if (!held_ || !contains(from, held_->point) || from.size != to.size) return;
     const Point moved{to.minX() + held_->point.x - from.minX(), to.minY() + held_->point.y - from.minY()};
     if (!contains(to, moved)) return;
-    if (services_.pointer && !services_.pointer->release(held_->button, moved, held_->count)) return;
-    held_.reset();
+    // If this release fails, the button stays held at its old point.
+    endPress(services_.pointer.get(), held_, moved);
 }
 
 }  // namespace quendrift
